Looking up a registry key is wasteful on a hive whose keys are mostly unparsed. Each step of the binary search builds the block's path as new UTF-16 strings, compares it once and throws it away, although most key lines hold plain ASCII paths. Creating a missing key runs that search twice. Please make the search compare ordinary paths without building strings for each step, and make creating a key search once. Paths with escapes or non-ASCII names must be found as before, and results, sort positions and written text must stay the same.

The cost sits in how the binary search obtains the path it compares. `rankOf` calls `pathOf` for the middle block of every step and hands the result to `compareKeyPaths`. For a block that is not parsed yet, the path has to come from the text, which is the work of `pathInText`. That function cuts out the first line, decodes the name with `parseWineString` into a `std::u16string`, and then `normalizeKeyPath` returns another string. All of that serves one comparison, after which the strings are dropped.

Keys are parsed only on demand, so the unparsed block is the ordinary case for a search and not a rare one. `blockOf` adds one more such path at the end, to decide whether the key at the found rank is really the one asked for. `obtainKey` is worse off for a key that does not exist: it calls `blockOf`, which searches and fails, and then calls `rankOf` to run the same search again for the insertion position.

Take a hive with the four keys `Control Panel`, `Software`, `Software\Wine` and `System`, in that order and none of them parsed. A call to `obtainKey` for `Software\Zeta` first compares against `Software\Wine` at rank 2, then against `System` at rank 3, and ends with rank 3. `blockOf` then decodes `System` once more to see that it differs. After that the second `rankOf` repeats both steps, so five paths are decoded to learn one number.

The way out is already declared next to `compareKeyPaths`. `comparePlainKeyPaths` compares paths of ASCII names joined by doubled backslashes, and its declaration promises the same order as `compareKeyPaths`. That is exactly how a key line stores a path without escapes. If the sought path is brought into that form once, every step whose line is plain can compare two byte ranges directly, without any string for the block.

I put this into a small `SoughtPath` class in the anonymous namespace. It keeps the path as given and its plain form, which is empty when there is none. Its `compareBlock` takes the parsed key, or null, and the text from the block's `[key]` line on. A parsed key is compared by its own `path`, as now, but without the copy that `pathOf` makes. Otherwise the plain comparison is used when both sides are plain, and the line is decoded when either one is not.

The delicate part is deciding what counts as plain, because a wrong yes would misplace a key in the search. `isPlainKeyPath` accepts characters from the space to the tilde, and accepts a backslash only as the first of a pair that follows a non-empty name. A single backslash begins an escape, so it makes the path not plain. So does a leading pair, a trailing pair, or two pairs in a row, since those are the cases where `normalizeKeyPath` drops backslashes or rejects the path. An empty path is not plain either, which lets an empty view stand for the missing plain form.

Finding the end of the path in the line needs the same care, because a closing bracket may itself be escaped. `plainPathInLine` takes everything up to the first `]`. If that bracket is escaped, the piece before it ends in a backslash: it is either a lone one or the last of a run, and neither passes `isPlainKeyPath`. The line then goes through `parseWineString`, which knows how to skip the escape. A line without a bracket also falls back to decoding, so odd input keeps the result it has today.

For the line `[Software\\Wine] 1700000000` and the sought path `Software\Wine`, the present code decodes the name to UTF-16, normalizes it and compares. With the new code both sides are the bytes `Software\\Wine`, and the comparison gives 0. For `[Software\\Caf\x00e9]`, the backslash before the `x` has no partner, so the line is decoded just as it is now. If the sought path itself holds the accented letter, its plain form is empty and each unparsed step decodes its line.

One search may therefore mix both comparisons, with some blocks compared as bytes and others as decoded text. This is sound only because the two functions order paths identically, which is what the declaration of `comparePlainKeyPaths` states. If they ever disagreed, a search could step to the wrong side of a block. I would rather rely on that shared function than write a third comparison here, since the rule that a key sorts right before its subkeys should not gain another copy.

I considered keeping the decoded path of each block once it has been computed. That would speed up repeated searches, but it would hold a second form of many paths in memory, while the class is meant to cost little more than the bytes of the file. Parsing the keys that a search touches would be worse, because it would read all their values only for their names. Comparing the bytes in place needs no state in the hive and nothing to keep up to date when blocks are inserted or rewritten.

`obtainKey` can then take its rank once. The rank gives the position, and one comparison at that position tells whether the key is already there. If it is, the parsed key is returned and `created` is still not applied. If it is not, the same rank and position serve the insertion. In the example above, `Software\Zeta` now takes two search comparisons and one for the match, and each of the three works on bytes.

`blockOf` and `obtainKey` each build a `SoughtPath` for the final comparison, although `rankOf` has already built one internally. Avoiding that would mean changing the signature of `rankOf`, which is declared in the class. One short extra string per lookup is a small price compared with strings at every step, so I leave the declared interface alone. A block made by `obtainKey` has no text of its own until `flatten` writes it, but it stays parsed until then, so `compareBlock` never looks at its line before there is one.

`pathInText` stays, since the parser calls it when it compares two blocks, and it must keep returning the decoded path. Its body moves into `pathInLine`, so the fallback of the search and `pathInText` share one decoder and cannot drift apart. The line is cut by `firstLine` in both cases. The comment at the top of the file should also say that plain paths are compared as bytes, because that is now part of how a lookup works.

A test should pin down that both routes agree. A useful hive mixes plain keys with one that holds an escaped bracket and one with a `\x` escape, and looks up each of them, in another letter case too, before anything is parsed. It should also look up a missing name that falls between a plain and an escaped neighbour. For `obtainKey`, I would check that a missing key lands at its sorted place in `serialize` and that a second call returns the same key with its first time stamp. The fuzz harness already requires that `findKey` returns the key that `keyAt` gave, but that key is parsed by then, so unparsed lookups need their own cases.

@@ -2,7 +2,8 @@
  * Holds a Wine registry hive as its file text plus a table of blocks, one per key. Each key is
  * parsed only when it is first asked for. Lookups binary-search ranks in key-path order, with
  * blockAt turning a rank into a block. A block's path comes from its parsed key when there is one,
- * and otherwise from the block's first line. obtainKey inserts new keys at their sorted place.
+ * and otherwise from the block's first line: a lookup compares a plain ASCII path as the bytes the
+ * line holds and decodes any other. obtainKey inserts new keys at their sorted place.
  * serialize emits the header, unchanged blocks copied from the text and changed blocks
  * reformatted; flatten does the same inside text_ and drops the parsed keys it rewrote.
  */
@@ -18,6 +19,93 @@
 namespace vellicor {
 
 namespace {
+
+// The [key] line that the text of a block starts with, without its line end.
+std::string_view firstLine(std::string_view text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// The path that a [key] line holds, decoded.
+std::u16string pathInLine(std::string_view line) {
+    std::size_t pos = line.find('[') + 1; // after the blanks a line may start with
+    std::u16string name;
+    parseWineString(line, pos, ']', name);
+    // A name that does not normalize gives the empty path.
+    return normalizeKeyPath(name).value_or(std::u16string());
+}
+
+// Whether text is a path as comparePlainKeyPaths takes it: names of printable ASCII joined by
+// doubled backslashes. An escape, an empty name or any other byte makes it false.
+bool isPlainKeyPath(std::string_view text) {
+    bool inName = false; // whether the current name has a character yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            // A backslash without a second one starts an escape.
+            if (!inName || i + 1 == text.size() || text[i + 1] != '\\')
+                return false;
+            ++i;
+            inName = false;
+        } else if (c < ' ' || c > '~') {
+            return false;
+        } else {
+            inName = true;
+        }
+    }
+    return inName;
+}
+
+// The path between the brackets of a [key] line when it is plain, otherwise empty.
+std::string_view plainPathInLine(std::string_view line) {
+    const std::size_t open = line.find('[');
+    if (open == std::string_view::npos)
+        return {};
+    // An escaped bracket may be found here. The text before it then ends in a backslash, which
+    // is not plain.
+    const std::size_t close = line.find(']', open + 1);
+    if (close == std::string_view::npos)
+        return {};
+    const std::string_view path = line.substr(open + 1, close - open - 1);
+    return isPlainKeyPath(path) ? path : std::string_view();
+}
+
+// path as a [key] line holds it when it is plain, otherwise empty.
+std::string plainFormOf(std::u16string_view path) {
+    std::string plain;
+    for (const char16_t unit : path) {
+        if (unit < u' ' || unit > u'~')
+            return {};
+        plain.push_back(static_cast<char>(unit));
+        if (unit == u'\\')
+            plain.push_back('\\');
+    }
+    return isPlainKeyPath(plain) ? plain : std::string();
+}
+
+// A path being looked up, to be compared with one block after another. Most [key] lines hold a
+// plain path, which is compared where it lies; only the others are decoded.
+class SoughtPath {
+public:
+    explicit SoughtPath(std::u16string_view path) : path_(path), plain_(plainFormOf(path)) {}
+
+    // Below 0 when the block sorts before the sought path, 0 when it is that key. key is the
+    // parsed block or null; text starts at the block's [key] line and is read only without key.
+    int compareBlock(const HiveKey* key, std::string_view text) const {
+        if (key)
+            return compareKeyPaths(key->path, path_);
+        const std::string_view line = firstLine(text);
+        if (!plain_.empty()) {
+            const std::string_view plain = plainPathInLine(line);
+            if (!plain.empty())
+                return comparePlainKeyPaths(plain, plain_);
+        }
+        return compareKeyPaths(pathInLine(line), path_);
+    }
+
+private:
+    std::u16string_view path_;
+    std::string plain_; // empty when path_ has no plain form
+};
 
 // The first names of path, as many as names; empty when it has fewer.
 std::u16string_view leadingNames(std::u16string_view path, std::size_t names) {
@@ -56,13 +144,7 @@
 }
 
 std::u16string RegistryHive::pathInText(std::uint32_t block) const {
-    std::string_view line = std::string_view(text_).substr(blocks_[block].start);
-    line = line.substr(0, line.find('\n'));
-    std::size_t pos = line.find('[') + 1; // after the blanks a line may start with
-    std::u16string name;
-    parseWineString(line, pos, ']', name);
-    // A name that does not normalize gives the empty path.
-    return normalizeKeyPath(name).value_or(std::u16string());
+    return pathInLine(firstLine(std::string_view(text_).substr(blocks_[block].start)));
 }
 
 std::u16string RegistryHive::pathOf(std::uint32_t block) const {
@@ -108,10 +190,13 @@
 std::uint32_t RegistryHive::rankOf(std::u16string_view path) const {
     // A lower-bound search returns the first rank whose path is not before path, or the block
     // count when every path is. For example, with paths A, B, D, looking up C gives 2.
+    const SoughtPath sought(path);
+    const std::string_view text(text_);
     std::uint32_t first = 0;
     for (auto count = static_cast<std::uint32_t>(blocks_.size()); count > 0;) {
         const std::uint32_t half = count / 2;
-        if (compareKeyPaths(pathOf(blockAt(first + half)), path) < 0) {
+        const std::uint32_t block = blockAt(first + half);
+        if (sought.compareBlock(parsed_[block].get(), text.substr(blocks_[block].start)) < 0) {
             first += half + 1;
             count -= half + 1;
         } else {
@@ -124,9 +209,12 @@
 std::uint32_t RegistryHive::blockOf(std::u16string_view path) const {
     const std::uint32_t rank = rankOf(path);
     // A missing key is signalled by the block count.
-    if (rank < blocks_.size() && compareKeyPaths(pathOf(blockAt(rank)), path) == 0)
-        return blockAt(rank);
-    return static_cast<std::uint32_t>(blocks_.size());
+    const auto count = static_cast<std::uint32_t>(blocks_.size());
+    if (rank == count)
+        return count;
+    const std::uint32_t block = blockAt(rank);
+    const std::string_view text = std::string_view(text_).substr(blocks_[block].start);
+    return SoughtPath(path).compareBlock(parsed_[block].get(), text) == 0 ? block : count;
 }
 
 const HiveKey* RegistryHive::findKey(std::u16string_view path) const {
@@ -151,13 +239,17 @@
 
 HiveKey& RegistryHive::obtainKey(std::u16string_view path, KeyTime created) {
     const auto count = static_cast<std::uint32_t>(blocks_.size());
-    // An existing key is returned as it is, and created is not applied to it.
-    if (const std::uint32_t found = blockOf(path); found < count)
-        return parsedKey(found);
-
-    // Right before the key that follows it, where Wine writes it.
+    // One search serves both cases: the block at rank is either the key itself or the key that
+    // follows it. A new key goes right before that one, where Wine writes it.
     const std::uint32_t rank = rankOf(path);
     const std::uint32_t position = rank < count ? blockAt(rank) : count;
+    if (rank < count) {
+        const std::string_view text = std::string_view(text_).substr(blocks_[position].start);
+        // An existing key is returned as it is, and created is not applied to it.
+        if (SoughtPath(path).compareBlock(parsed_[position].get(), text) == 0)
+            return parsedKey(position);
+    }
+
     // When order_ is filled, every block index from position on moves up by one, and the new
     // block's index is inserted at its rank.
     if (!order_.empty()) {
